The form tests cover opening, closing and a sign-off, but they leave much of a form's life unchecked. Nothing counts how often FormShow runs when a form is opened again. Nothing covers a close action other than freeing, an MDI child that refuses the sign-off, the sign-off that closes plain windows too, or the order of open forms. Reopening in another show state, forgotten and released variables, print runs, and handlers or texts reached by old names are also untested. Please add cases for these, because regressions there would pass unnoticed today.

The two form classes in this test give it little to observe about showing. Tfrmuitestmdi has an edit and the static created counter, which its constructor raises, so a test can tell whether a form was constructed again. It cannot tell whether FormShow ran again. In the program FormShow is the place where a form would probably load its data, so an extra run costs the user a reload and perhaps an edit in progress.

The three-openings test shows the gap well. It checks three set-ups and a final text of "2", and both checks hold whether FormShow ran once or three times. The forms header promises that FormShow runs once per opening, and that a form already on screen is only set up again and brought to the front. With three openings of one form that stays on screen, the right number is 1.

I therefore override FormShow in Tfrmuitestmdi and raise a member named shows. I make it an ordinary member and not a static like created. The question is how often this particular form was shown, and a fresh instance should begin at 0 without the test having to reset anything. A static would need the same reset that created needs.

For the plain form I use the OnShow hook instead, so that both ways of reacting to a show are exercised. The new test keeps a QStringList to which the set-up adds "set-up" and the hook adds "show". A first opening must give "set-up", "show". Opening again while the form is visible must give "set-up" alone, and opening after hide() must give both entries again. A bare counter would miss a FormShow that runs before the set-up, and a form that reads its parameters in FormShow depends on that order.

Closing has a similar hole. The test beside the new cases ends with a fresh instance after a normal close, and the next one vetoes the close through the query. Neither touches OnClose, which can change the action after the query has agreed. I add one test that takes a plain form through None, Hide and the default. With None the form stays visible in its variable. With Hide it is invisible but still held, and the next opening shows the same instance. Without a hook the variable is empty at once, and the guarded pointer is null after flushEvents.

In the same test the hook also records the action it is offered. The header says that the default is Free, so the recorded value should be CloseAction::Free before the hook replaces it. I start the recording variable at CloseAction::None, so a hook that is never called fails the check too.

A sign-off with one child cannot show that a refusal by one form leaves the others unaffected. For that I need two MDI children open at once, so I add a second variable, frmuitestmdi2, of the same class. A second class would add a constructor and a layout and prove nothing more. I could also obtain a second instance by forgetting the first one in the registry, but then the sign-off test would depend on a different feature. The variable is global like its neighbours, because binding a form to a variable probably connects to it, and a local one could die before its form. It stays unregistered, since no test opens it by id, and the fixture comment has to say so.

With frmuitestmdi refusing and frmuitestmdi2 agreeing, closeMdiChildren() must leave exactly one form, the refusing one. Once the veto is removed, a second call must empty the area. The full sign-off, FormHost::closeAllForms(), is documented to skip the close queries. I give an MDI child and a plain window the same refusing handler, which counts its calls. The count must be 0, both variables must be empty and the main window must still be visible.

For the show states, the case next to the new ones opens a form normally with a rectangle and checks the title. What is missing is the transition. ShowAs::Front should leave the state alone, so a normal frame at QRect(0, 0, 417, 348) keeps that geometry and a maximised one stays maximised. ShowAs::Normal on a maximised form should bring the rectangle back. I keep 417 by 348 because a normal window may be widened to fit its title, and that width is already known to be enough for this caption. FormShow must still have run only once after all these openings.

The order given by FormHost::openForms() is worth a test of its own, because code that walks the open forms probably relies on it. With the plain window shown and frmuitestmdi2 opened last, the list is plain, second child, first child. Once the plain window is hidden it moves to the end. Opening the first child again then puts it at the head.

FormRegistry::forget() and release() look alike, since both empty a variable, but they treat the form in opposite ways. After forget() the old form lives on in its sub-window, and the next opening adds a second one, so created is 2. After release() the form is still alive for the moment and is gone after flushEvents. I use a form opened with ShowAs::None for release(), because a form that is never shown has no close that would free it. That test also pins that OnShow does not run for it.

The print-run helpers change forms the user may already have open. HideForPrintRun should hide both kinds of form and turn the MDI child into a plain window while the variables keep them. OpenForPrintRun should hand the set-up a form that is already hidden, so I check isVisible() inside the set-up as well as afterwards. I leave out the case of an unregistered id, because its outcome probably depends on the strict mode and belongs with the tests of that mode.

Finally, next to the member lookup by old name, I cover RunHandler and SetControlText. I count clicks with a connection of the test's own, so the case does not rest on how a modal result behaves outside ShowModal. A hidden button must still be clicked. For a name with no handler the header promises a throw but does not give the type, so I run it under guarded() and check only for false, an error record and an unchanged click count.

Every check follows either from documented behaviour or from inline code in the headers. Where the work may be finished by deferred events, I call flushEvents before checking, as the suite already does. The existing checks stay as they are, and the only new requirement on an existing test is the FormShow count of 1 after three openings.

@@ -1,5 +1,6 @@
 // Opening and closing forms through their global variables, the registry,
-// sign-off, test marks and modal forms answered by the test.
+// sign-off, test marks and modal forms answered by the test; when FormShow
+// runs, the close actions, print runs and handlers run by their old names.
 #include "tests/common/uitest.h"
 #include "platform/ui/awaitedforms.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Exercises the life of a form held in a global FormVar, using two small forms: an MDI child that
-// counts its constructions and a plain window whose button sets a modal result. The fixture
-// registers both variables under their class names, so a test can reach the same instance through
-// OpenForm or by id through FormRegistry. Tests that need a main window with an MDI area build an
+// counts its constructions and its FormShow runs, and a plain window whose button sets a modal
+// result. The fixture registers one variable of each class under the class name, so a test can
+// reach the same instance through OpenForm or by id through FormRegistry. A second variable of the
+// MDI class is left unregistered. Tests that need a main window with an MDI area build an
 // MdiFrame before opening anything. Closing takes effect in two steps: the variable is empty at
 // once, while the widgets go only when events are flushed. Boxes and modal forms are answered and
 // recorded by MessageService.
@@ -35,6 +37,11 @@
     // Counts constructor runs and is never lowered when a form dies, so a test that reads it sets
     // it to 0 first.
     static int created;
+    // FormShow runs of this one form, so a fresh instance starts at 0 without a reset.
+    int shows = 0;
+
+protected:
+    void FormShow() override { ++shows; }
 };
 int Tfrmuitestmdi::created = 0;
 
@@ -55,10 +62,14 @@
 
 }  // namespace
 
-// Both variables outlive any single test. They read false once their form has closed, which the
+// The variables outlive any single test. They read false once their form has closed, which the
 // closing tests rely on.
 FormVar<Tfrmuitestmdi> frmuitestmdi;
+// A second MDI child for the tests that need two of them open at once. It has no id in the
+// registry.
+FormVar<Tfrmuitestmdi> frmuitestmdi2;
 FormVar<Tfrmuitestplain> frmuitestplain;
+
 class FormOpening : public UiTest {
 protected:
     void SetUp() override
@@ -87,6 +98,8 @@
     EXPECT_EQ(Tfrmuitestmdi::created, 1);
     EXPECT_EQ(setups, 3);                               // set-up applied again each time
     EXPECT_EQ(frmuitestmdi->Edit1->text(), "2");
+    // The form stayed on screen, so the second and third opening run no FormShow.
+    EXPECT_EQ(frmuitestmdi->shows, 1);
     // The suffix appears once although three openings asked for it.
     EXPECT_EQ(frmuitestmdi->windowTitle(), "Line Profile - Test");
     EXPECT_EQ(frame.area()->subWindowList().size(), 1);
@@ -123,6 +136,71 @@
     EXPECT_EQ(Tfrmuitestmdi::created, 1);
 }
 
+TEST_F(FormOpening, FormShowRunsOncePerShowingAndAfterTheSetUp) {
+    MdiFrame frame;
+    QStringList order;
+    const OpenOptions o{FormOwner::None, ShowAs::Show};
+    const auto setUp = [&order](Tfrmuitestplain& f) {
+        order << "set-up";
+        f.OnShow = [&order] { order << "show"; };
+    };
+    const QStringList both{"set-up", "show"};
+    // A plain window is created unshown, so its first show comes after the set-up.
+    OpenForm(frmuitestplain, o, setUp);
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(order, both);
+
+    // Opened again while on screen: set up only.
+    order.clear();
+    OpenForm(frmuitestplain, o, setUp);
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(order, QStringList{"set-up"});
+
+    // Opened again after the program hid it: shown anew, again after the set-up.
+    frmuitestplain->hide();
+    order.clear();
+    OpenForm(frmuitestplain, o, setUp);
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(order, both);
+    frmuitestplain->Close();
+}
+
+TEST_F(FormOpening, CloseActionDecidesWhatBecomesOfTheForm) {
+    MdiFrame frame;
+    const OpenOptions o{FormOwner::None, ShowAs::Show};
+    OpenForm(frmuitestplain, o);
+    QPointer<Tfrmuitestplain> f = frmuitestplain.get();
+
+    // None: the form stays as it is. The hook is offered Free, the default, and replaces it.
+    CloseAction offered = CloseAction::None;
+    f->OnClose = [&offered](CloseAction& action) {
+        offered = action;
+        action = CloseAction::None;
+    };
+    f->Close();
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(offered, CloseAction::Free);
+    ASSERT_TRUE(frmuitestplain);
+    EXPECT_TRUE(frmuitestplain->isVisible());
+
+    // Hide: off the screen but still held, and the next opening shows the same instance.
+    f->OnClose = [](CloseAction& action) { action = CloseAction::Hide; };
+    f->Close();
+    UiTestUtil::flushEvents();
+    ASSERT_TRUE(frmuitestplain);
+    EXPECT_FALSE(frmuitestplain->isVisible());
+    OpenForm(frmuitestplain, o);
+    EXPECT_EQ(frmuitestplain.get(), f.data());
+    EXPECT_TRUE(frmuitestplain->isVisible());
+
+    // Without the hook the default applies: the variable is emptied and the form freed.
+    f->OnClose = nullptr;
+    f->Close();
+    EXPECT_FALSE(frmuitestplain);
+    UiTestUtil::flushEvents();
+    EXPECT_TRUE(f.isNull());
+}
+
 TEST_F(FormOpening, CloseQueryRefusalKeepsTheForm) {
     MdiFrame frame;
     OpenForm(frmuitestmdi);
@@ -155,6 +233,45 @@
     EXPECT_TRUE(frmuitestplain->isVisible());
 }
 
+TEST_F(FormOpening, SignOffLeavesOnlyTheMdiChildThatRefuses) {
+    MdiFrame frame;
+    OpenForm(frmuitestmdi);
+    OpenForm(frmuitestmdi2);
+    ASSERT_EQ(FormHost::mdiForms().size(), 2);
+    frmuitestmdi->OnCloseQuery = [](bool& can) { can = false; };
+    FormHost::closeMdiChildren();
+    UiTestUtil::flushEvents();
+    // One refusal does not keep the other child open.
+    ASSERT_TRUE(frmuitestmdi);
+    EXPECT_FALSE(frmuitestmdi2);
+    EXPECT_EQ(FormHost::mdiForms(), QList<TForm*>{frmuitestmdi.get()});
+    EXPECT_EQ(frame.area()->subWindowList().size(), 1);
+    // With the veto gone the next sign-off takes it too.
+    frmuitestmdi->OnCloseQuery = nullptr;
+    FormHost::closeMdiChildren();
+    UiTestUtil::flushEvents();
+    EXPECT_FALSE(frmuitestmdi);
+    EXPECT_TRUE(frame.area()->subWindowList().isEmpty());
+}
+
+TEST_F(FormOpening, FullSignOffClosesPlainWindowsTooAndAsksNoForm) {
+    MdiFrame frame;
+    OpenForm(frmuitestmdi);
+    OpenForm(frmuitestplain, {FormOwner::None, ShowAs::Show});
+    // Both forms would refuse, but closeAllForms() runs no close query.
+    int queries = 0;
+    const auto refuse = [&queries](bool& can) { ++queries; can = false; };
+    frmuitestmdi->OnCloseQuery = refuse;
+    frmuitestplain->OnCloseQuery = refuse;
+    FormHost::closeAllForms();
+    UiTestUtil::flushEvents();
+    EXPECT_EQ(queries, 0);
+    EXPECT_FALSE(frmuitestmdi);
+    EXPECT_FALSE(frmuitestplain);
+    EXPECT_TRUE(FormHost::openForms().isEmpty());
+    EXPECT_TRUE(frame.window()->isVisible());
+}
+
 TEST_F(FormOpening, NormalStateWithGeometryAndNoTestMarkWhenNotAsked) {
     MdiFrame frame;
     OpenForm(frmuitestmdi, {FormOwner::Application, ShowAs::Normal, QRect(0, 0, 417, 348), false});
@@ -162,6 +279,51 @@
     // The rectangle is compared with the geometry of frame(), not with that of the form itself.
     EXPECT_EQ(frmuitestmdi->frame()->geometry(), QRect(0, 0, 417, 348));
     EXPECT_EQ(frmuitestmdi->windowTitle(), "Line Profile");
+}
+
+TEST_F(FormOpening, ReopeningAppliesTheShowStateAskedFor) {
+    MdiFrame frame;
+    const QRect rect(0, 0, 417, 348);
+    const OpenOptions normal{FormOwner::Application, ShowAs::Normal, rect};
+    const OpenOptions front{FormOwner::Application, ShowAs::Front};
+    // Front leaves the window state untouched, a normal one with its geometry ...
+    OpenForm(frmuitestmdi, normal);
+    OpenForm(frmuitestmdi, front);
+    EXPECT_FALSE(frmuitestmdi->isMaximized());
+    EXPECT_EQ(frmuitestmdi->frame()->geometry(), rect);
+    // ... and a maximised one as well.
+    OpenForm(frmuitestmdi);
+    EXPECT_TRUE(frmuitestmdi->isMaximized());
+    OpenForm(frmuitestmdi, front);
+    EXPECT_TRUE(frmuitestmdi->isMaximized());
+    // Normal takes a maximised form back to the rectangle.
+    OpenForm(frmuitestmdi, normal);
+    EXPECT_FALSE(frmuitestmdi->isMaximized());
+    EXPECT_EQ(frmuitestmdi->frame()->geometry(), rect);
+    // The form was on screen all the time: changing its state is not a new showing.
+    EXPECT_EQ(frmuitestmdi->shows, 1);
+    // setBounds() places the frame too, relative to the MDI area.
+    frmuitestmdi->setBounds(20, 10, 417, 348);
+    EXPECT_EQ(frmuitestmdi->frame()->geometry(), QRect(20, 10, 417, 348));
+}
+
+TEST_F(FormOpening, OpenFormsListsShownWindowsThenChildrenThenHiddenWindows) {
+    MdiFrame frame;
+    OpenForm(frmuitestmdi);
+    OpenForm(frmuitestmdi2);
+    OpenForm(frmuitestplain, {FormOwner::None, ShowAs::Show});
+    // The child opened last is the front one.
+    const QList<TForm*> plainShown{frmuitestplain.get(), frmuitestmdi2.get(), frmuitestmdi.get()};
+    EXPECT_EQ(FormHost::openForms(), plainShown);
+    // A hidden window is still open, but goes to the end.
+    frmuitestplain->hide();
+    const QList<TForm*> plainHidden{frmuitestmdi2.get(), frmuitestmdi.get(), frmuitestplain.get()};
+    EXPECT_EQ(FormHost::openForms(), plainHidden);
+    EXPECT_EQ(FormHost::plainForms(), QList<TForm*>{frmuitestplain.get()});
+    // Opening the first child again brings it before the second.
+    OpenForm(frmuitestmdi);
+    const QList<TForm*> firstInFront{frmuitestmdi.get(), frmuitestmdi2.get(), frmuitestplain.get()};
+    EXPECT_EQ(FormHost::openForms(), firstInFront);
 }
 
 TEST_F(FormOpening, TestModeFollowsTheExecutablePathUnconverted) {
@@ -200,6 +362,28 @@
     EXPECT_EQ(FormRegistry::current("Tfrmuitestmdi"), nullptr);
 }
 
+TEST_F(FormOpening, ForgottenFormLivesOnBesideANewInstance) {
+    MdiFrame frame;
+    Tfrmuitestmdi::created = 0;
+    QPointer<TForm> old = FormRegistry::open("Tfrmuitestmdi");
+    ASSERT_TRUE(old);
+    // Only the variable is emptied; the form stays open in its sub-window.
+    FormRegistry::forget("Tfrmuitestmdi");
+    UiTestUtil::flushEvents();
+    EXPECT_FALSE(frmuitestmdi);
+    EXPECT_EQ(FormRegistry::current("Tfrmuitestmdi"), nullptr);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isVisible());
+    EXPECT_EQ(frame.area()->subWindowList().size(), 1);
+    // The next opening finds the variable empty and creates a second form.
+    TForm* fresh = FormRegistry::open("Tfrmuitestmdi");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old.data());
+    EXPECT_EQ(Tfrmuitestmdi::created, 2);
+    EXPECT_EQ(FormRegistry::current("Tfrmuitestmdi"), fresh);
+    EXPECT_EQ(frame.area()->subWindowList().size(), 2);
+}
+
 TEST_F(FormOpening, WithoutMdiAreaAnMdiChildIsAPlainWindow) {
     // No MdiFrame exists in this test, so there is no area to hold the child and it gets no
     // sub-window.
@@ -224,6 +408,67 @@
     EXPECT_FALSE(frmuitestmdi->isVisible());
     frmuitestmdi->Edit1->setText("driven");
     EXPECT_EQ(frmuitestmdi->Edit1->text(), "driven");
+}
+
+TEST_F(FormOpening, FormOpenedUnshownIsFreedByRelease) {
+    int shows = 0;
+    OpenForm(frmuitestplain, {FormOwner::None, ShowAs::None}, [&shows](Tfrmuitestplain& f) {
+        f.OnShow = [&shows] { ++shows; };
+        f.BitBtn1->setText("Print");
+    });
+    UiTestUtil::flushEvents();
+    ASSERT_TRUE(frmuitestplain);
+    EXPECT_FALSE(frmuitestplain->isVisible());
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(frmuitestplain->BitBtn1->text(), "Print");
+    // No close would free a form that is never shown. release() empties the variable at once and
+    // frees the form with the pending events.
+    QPointer<Tfrmuitestplain> f = frmuitestplain.get();
+    frmuitestplain.release();
+    EXPECT_FALSE(frmuitestplain);
+    EXPECT_FALSE(f.isNull());
+    UiTestUtil::flushEvents();
+    EXPECT_TRUE(f.isNull());
+}
+
+TEST_F(FormOpening, PrintRunHidesFormsTheUserHadOpen) {
+    MdiFrame frame;
+    OpenForm(frmuitestmdi);
+    OpenForm(frmuitestplain, {FormOwner::None, ShowAs::Show});
+    HideForPrintRun(*frmuitestmdi);
+    HideForPrintRun(*frmuitestplain);
+    UiTestUtil::flushEvents();
+    // Both stay in their variables. The MDI child has become a plain window.
+    ASSERT_TRUE(frmuitestmdi);
+    ASSERT_TRUE(frmuitestplain);
+    EXPECT_EQ(frmuitestmdi->formStyle(), FormStyle::Normal);
+    EXPECT_TRUE(frmuitestmdi->isWindow());
+    EXPECT_TRUE(frame.area()->subWindowList().isEmpty());
+    EXPECT_FALSE(frmuitestmdi->isVisible());
+    EXPECT_FALSE(frmuitestplain->isVisible());
+}
+
+TEST_F(FormOpening, PrintRunSetsUpAHiddenFormAndReusesIt) {
+    MdiFrame frame;
+    Tfrmuitestmdi::created = 0;
+    // Each of the two runs writes its own text. The form is already hidden when the set-up gets
+    // it.
+    for (const QString& text : QStringList{"SL", "SPE"}) {
+        int setups = 0;
+        TForm* f = OpenForPrintRun("Tfrmuitestmdi", "Line Profile", true, [&](TForm& form) {
+            ++setups;
+            EXPECT_FALSE(form.isVisible());
+            SetControlText(form, "Edit1", text);
+        });
+        UiTestUtil::flushEvents();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f, frmuitestmdi.get());
+        EXPECT_EQ(setups, 1);
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(frmuitestmdi->Edit1->text(), text);
+    }
+    EXPECT_EQ(Tfrmuitestmdi::created, 1);
+    EXPECT_TRUE(frame.area()->subWindowList().isEmpty());
 }
 
 TEST_F(FormOpening, ModalFormAnsweredByTheTest) {
@@ -349,6 +594,29 @@
     f->Close();
 }
 
+// Driving another form by old names: "<Button>Click" clicks the button, also a
+// hidden one; a name without a handler is an error the opener's box shows.
+TEST_F(FormOpening, HandlerAndTextByOldName) {
+    MdiFrame frame;
+    CreateForm(frmuitestplain, FormOwner::None);
+    QPushButton* button = frmuitestplain->BitBtn1;
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    RunHandler(*frmuitestplain, "BitBtn1Click");
+    EXPECT_EQ(clicks, 1);
+    button->hide();
+    RunHandler(*frmuitestplain, "BitBtn1Click");
+    EXPECT_EQ(clicks, 2);
+    const bool ok = guarded(frame.window(), [] { RunHandler(*frmuitestplain, "BitBtn9Click"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(MessageService::last().kind, MessageRecord::Error);
+    EXPECT_EQ(clicks, 2);
+
+    OpenForm(frmuitestmdi);
+    SetControlText(*frmuitestmdi, "Edit1", "SPE");
+    EXPECT_EQ(frmuitestmdi->Edit1->text(), "SPE");
+}
+
 // Setting up another form by a member's old name: a missing name, or a member
 // of another kind, is an error the opener's box shows.
 TEST_F(FormOpening, MemberByOldNameFailsLoudly) {
